When the icon size or the channel list's place and size are missing, zero or negative in the reception settings, the layout still assigns those values. Buttons can shrink to nothing, and the channel list can collapse or jump to the corner. Such a measure should leave the element as it was, as the layout's header promises for empty and zero settings. Measures above zero must keep applying.

`setSize` reads `IconWidth` and `IconHeight` with `settings_.number` and hands both straight to `set`. The channel list does the same with `ChannelWidth`, `ChannelHeight`, `ChannelX` and `ChannelY`. `number` returns 0 for a text without a number, so a blank field becomes a real assignment of 0. The header describes a different contract: settings that are empty, zero or no number leave their element as it was. The desk goes through the list that `receptionLayout` returns, so a 0 that should mean "not set" probably gets applied as a size or a position.

The builder already has `setPositive`, and the comment on `setSize` names it as the method that does not pass a 0 on. I want both places to go through it. A check inside `set` would be wrong, because `set` also carries values such as `false` for `Visible`, which must always go into the list. Filtering zeros where the list is applied would be wrong too, since by then nothing distinguishes a missing setting from a deliberate value. The decision belongs where the setting is read.

Suppose `IconWidth` is "1200" and `IconHeight` is empty. At present a shown button gets `Width` 1200 and `Height` 0, so it has no visible area. With the test in place it gets only `Width` 1200 and keeps the height it had. For the channel list, take `ChannelWidth` "3000", `ChannelHeight` "1500" and both coordinates empty. Today the list gets that size and is also sent to `Left` 0 and `Top` 0. Afterwards it gets the size alone and stays where it was.

Each measure is tested separately, so a usable width still applies when the height is missing. One consequence is deliberate: a `ChannelX` or `ChannelY` of exactly 0, or a negative one, no longer moves the list. That gives up placing the list flush against an edge through a 0, but it is what the header says about zero settings. `Visible` for `LstChannel` still follows `ShowChannelSelector` whatever the measures hold, and the order of the remaining assignments does not change. The comment on hidden text buttons also needs correcting: it says a later layout that shows the button sets both caption and size again, and the size will now depend on the settings.

A test should compare the list for empty, zero, negative and positive measures. With empty channel fields there should be no `Left`, `Top`, `Width` or `Height` entry for `LstChannel`, while its `Visible` entry remains. With only one icon measure above 0, a shown button should get exactly that one. With all measures positive, the entries should match today's in value and order. Any existing test that expects a 0 in these entries would contradict the header, so that still has to be checked.

@@ -50,11 +50,11 @@
         if (const QString text = settings_.text(name); !text.isEmpty())
             set(element, property, text);
     }
-    // Unlike setPositive, this passes both icon measures on untested, so a 0 also goes into the
-    // list.
+    // The icon measures are tested separately, so one can apply without the other. A missing or
+    // zero measure leaves the button as wide or as high as it was, since a 0 would make it vanish.
     void setSize(const QString& element) {
-        set(element, DeskProperty::Width, settings_.number(QStringLiteral("IconWidth")));
-        set(element, DeskProperty::Height, settings_.number(QStringLiteral("IconHeight")));
+        setPositive(element, DeskProperty::Width, QStringLiteral("IconWidth"));
+        setPositive(element, DeskProperty::Height, QStringLiteral("IconHeight"));
     }
 
     // Moves the list out, so it is the last call on a builder.
@@ -73,8 +73,8 @@
         out.set(deskElement("Image3", i), DeskProperty::Visible, false);
         if (!settings.buttonOption(ButtonOption(i))) {
             out.set(button, DeskProperty::Visible, false);
-            // A hidden button needs no caption or size; a later layout that shows it sets both
-            // again.
+            // A hidden button needs no caption or size; a later layout that shows it sets the
+            // caption again, and the size as far as the icon measures are above 0.
             continue;
         }
         out.set(button, DeskProperty::Visible, true);
@@ -233,12 +233,14 @@
     out.set(QStringLiteral("mnuContact"), DeskProperty::Visible,
             !settings.text(QStringLiteral("Contact")).isEmpty());
 
-    // The channel list takes its place and size as they are, without a test.
+    // Each measure of the channel list applies only when above 0. Without the test, empty settings
+    // would collapse the list and move it to the corner of the desk. Whether it shows is up to the
+    // channel option alone.
     const QString list = QStringLiteral("LstChannel");
-    out.set(list, DeskProperty::Width, settings.number(QStringLiteral("ChannelWidth")));
-    out.set(list, DeskProperty::Height, settings.number(QStringLiteral("ChannelHeight")));
-    out.set(list, DeskProperty::Left, settings.number(QStringLiteral("ChannelX")));
-    out.set(list, DeskProperty::Top, settings.number(QStringLiteral("ChannelY")));
+    out.setPositive(list, DeskProperty::Width, QStringLiteral("ChannelWidth"));
+    out.setPositive(list, DeskProperty::Height, QStringLiteral("ChannelHeight"));
+    out.setPositive(list, DeskProperty::Left, QStringLiteral("ChannelX"));
+    out.setPositive(list, DeskProperty::Top, QStringLiteral("ChannelY"));
     out.set(list, DeskProperty::Visible, settings.channelOption(ChannelOption::ShowChannelSelector));
 
     // Set even while the background hides the logo, so the picture is in place when the logo shows
